When a scene file gives RailTrack bad sizes, the error makes the author work too hard. Only the first bad size is reported, so a wrong gauge and a wrong sleeper spacing take two load attempts to find. Values are rounded to six decimals, so a tiny radius is refused as 0.000000 with the advice to give 0. The gauge-against-radius refusal does not say what the radius is.

One error should cover the bad sizes together, show values that are recognisable and never look allowed, and state the radius. Which sizes are accepted must not change.

RailTrack::check is the one place where a scene author learns that a track cannot be built. It has the right tests, but what it says afterwards is weaker than what it knows. I want to improve the report without touching the decision, so the set of accepted sizes has to come out exactly as it is now.

The first weakness is that refuse writes the error and returns false, and each test returns its result at once. A file with two independent mistakes therefore reports one of them. Take radius 20, gauge 5 and sleeperSpacing 0.1: today the text is "field gauge: 5.000000; give 0.5 to 3 m", and the spacing is only mentioned once the gauge is repaired and the file is loaded again.

The second weakness is std::to_string, which prints a float with six decimals. The tests compare the exact value, while the message shows a rounded one, and near a limit the two contradict each other. A radius of 0.0000001 is neither 0 nor at least 2, so it is refused, yet the author reads "field radius: 0.000000; give 0 for a straight or 2 to 2000 m for a ring". A gauge of 3.0000002 is likewise refused as 3.000000 with the advice to give 0.5 to 3 m.

The third is the last test, where the gauge is compared with the radius. It prints the gauge and says "give less than the radius", but leaves out the radius, and it does not mention that the radius could be raised instead. With radius 2 and gauge 2.5 both fields are fine by their own limits, so the author needs to see both numbers to understand the conflict.

For the first point I let refuse append to a local string and let the tests run on. The alternative of returning a list does not fit, because the registry's validate hook takes one std::string and documents the form "field <name>: <problem>". I keep that form for the first problem and join later ones with "; also ". I avoid line breaks, since Scene::instantiate promises a single "SCENE:" error line for a bad entry and a multi-line text would break that.

Running on has a price: a test that used to be protected by an earlier return can now fire as a consequence of the earlier mistake. A radius of 1 with a gauge of 1.4 is the clear case. The radius is wrong, the gauge is not, but a plain gauge >= radius test would blame both. So the comparison with the radius only runs when the radius is a valid ring and the gauge is within its own limits. For the same reason a gauge of 5 on a ring of 2 m gives one gauge problem and not two.

The length needs similar care. It counts only for a straight, and a ring is accepted whatever its length holds, so the length test stays tied to a radius of exactly 0. When the radius itself is refused, I cannot tell which shape the author wants, and I say nothing about the length. An author who then settles on 0 may still meet a length problem on the next load, which I prefer to complaining about a field that may be irrelevant.

The order of the tests stays radius, length, gauge limits, spacing, gauge against radius. It would be tidier to put the two gauge tests together, but then a file with a bad spacing and a gauge wider than its ring would start with a different field than today. Keeping the order means that the first problem named is always the one that is named now, which is the safest choice for anything that looks at the beginning of the text.

For the numbers I want the shortest text that reads back as the same float. std::to_chars would do this directly, but its floating-point overloads are missing in some standard libraries that otherwise support C++20, so I use std::snprintf with six to nine significant digits and stop at the first that std::strtof turns back into the value. Nine digits always identify a float. The radius of 0.0000001 then prints as 1e-07, the gauge of 3.0000002 prints as 3.0000002, and an ordinary 5 prints as 5 instead of 5.000000. A huge value such as 1e30 becomes 1e+30 instead of a long row of digits.

NaN passes through this safely. It never equals anything, so the loop runs to its end and leaves the text for NaN in the buffer. It is also still refused: the present tests negate a range comparison for this purpose, and the new allow function is false for NaN because neither of its comparisons holds. NaN is not equal to 0 either, so it counts as neither a straight nor a ring.

The limits are currently written twice, once in the comparison and once inside the advice, with only 2000 behind a constant that the message does not use. If someone changes one and not the other, the error gives wrong advice. Since I am rewriting both sides, I put each pair into a small Limits value and build the advice from it. The advice for a single field keeps its present wording, because 0.5, 3, 0.3, 10, 1, 2 and 2000 all print in their short form.

Once the limits have names, layRing can lean on them as well. Its comment argues that at least one sleeper always results, because the smallest ring is 12.6 m round and the widest spacing is 10 m. That argument silently fails if somebody lowers the smallest radius or raises the widest spacing. A static_assert turns it into a compile-time condition. I multiply the radius by 6 instead of using glm::two_pi, which may not be constexpr in older GLM releases; 6 is less than two pi, and 12 is still at least 10.

With these changes the file with radius 20, gauge 5 and sleeperSpacing 0.1 reports "field gauge: 5; give 0.5 to 3 m; also field sleeperSpacing: 0.1; give 0.3 to 10 m". The ring of radius 2 with gauge 2.5 reports "field gauge: 2.5; give less than the radius, 2 m, or a larger radius". The error string is assigned only when something was refused, so a valid component still leaves the caller's string alone, as it does now.

A test should pin these two texts, the 1e-07 radius, and the absence of a gauge problem for radius 1 with gauge 1.4. It should also confirm that the limits themselves are accepted, such as gauge 0.5 and 3 on a straight, and that a ring with length 0 still passes. Any test that compares a whole message containing six decimals would need its expected number updated; I still have to check whether one exists, though I expect that tests look for the field name.

@@ -3,11 +3,14 @@
  * above 0 gives a ring of short straight pieces, 0 a single straight with full-length rails. Both
  * shapes stack the same layers, ballast at the bottom, then sleepers, then rails whose tops end at
  * kRailTop. check bounds the sizes beforehand, and the layout code relies on those bounds for its
- * divisions and piece counts. Changing a field after awake does not rebuild the track.
+ * divisions and piece counts. It gathers the sizes it refuses into one error, so that the author of
+ * a scene file can mend them together. Changing a field after awake does not rebuild the track.
  */
 #include "game/garage/rail_track.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -17,7 +20,20 @@
 
 namespace {
 
-constexpr float kMaxSize = 2000.f;       // metres: radius or length
+// The smallest and largest value of a size, in metres. The test and the advice in its error read
+// the same pair, so they cannot disagree.
+struct Limits {
+  float least, most;
+
+  // False for NaN too, since no comparison with it holds.
+  constexpr bool allow(float value) const { return value >= least && value <= most; }
+};
+
+constexpr Limits kRadiusLimits{2.f, 2000.f};  // of a ring; a straight has radius 0
+constexpr Limits kLengthLimits{1.f, 2000.f};
+constexpr Limits kGaugeLimits{0.5f, 3.f};
+constexpr Limits kSpacingLimits{0.3f, 10.f};
+
 constexpr float kRingPieceLength = 2.f;  // metres of rail and ballast per straight piece
 // Ballast and sleepers reach 0.22 m. A rail hangs 0.12 m down from kRailTop at 0.33, so its foot
 // is at 0.21, sunk 1 cm into the sleepers with no gap.
@@ -34,6 +50,22 @@
   mesh->primitive = eng::Primitive::Box;
   mesh->size = size;
   mesh->color = color;
+}
+
+// The shortest text, from six digits up, that reads back as the same float. A refused value thus
+// never looks like the limit it misses: 3.0000002 stays 3.0000002, while 2.5 is just 2.5. Nine
+// digits are enough for any float.
+std::string numberText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string rangeText(const Limits& limits) {
+  return numberText(limits.least) + " to " + numberText(limits.most) + " m";
 }
 
 glm::vec3 up(float y) {
@@ -53,24 +85,36 @@
       .validate(&RailTrack::check);
 }
 
-// Sizes bound the number of pieces a file can ask for; the negated comparisons also refuse NaN.
+// Sizes bound the number of pieces a file can ask for; NaN is refused as well. The problems are
+// joined on one line, since a scene error is a single line.
 bool RailTrack::check(const RailTrack& t, std::string& error) {
+  std::string problems;
   const auto refuse = [&](const char* field, float value, const std::string& fix) {
-    error = std::string("field ") + field + ": " + std::to_string(value) + "; " + fix;
-    return false;
+    if (!problems.empty()) problems += "; also ";
+    problems += std::string("field ") + field + ": " + numberText(value) + "; " + fix;
   };
-  if (!(t.radius == 0.f || (t.radius >= 2.f && t.radius <= kMaxSize)))
-    return refuse("radius", t.radius, "give 0 for a straight or 2 to 2000 m for a ring");
+  // Both are false for a refused radius. The tests that depend on the shape are then left out, as
+  // they would only blame other fields for it.
+  const bool straight = t.radius == 0.f;
+  const bool ring = kRadiusLimits.allow(t.radius);
+  if (!straight && !ring)
+    refuse("radius", t.radius,
+           "give 0 for a straight or " + rangeText(kRadiusLimits) + " for a ring");
   // The length matters only for a straight, so a ring is accepted whatever its length field holds.
-  if (t.radius == 0.f && !(t.length >= 1.f && t.length <= kMaxSize))
-    return refuse("length", t.length, "give 1 to 2000 m");
-  if (!(t.gauge >= 0.5f && t.gauge <= 3.f)) return refuse("gauge", t.gauge, "give 0.5 to 3 m");
-  if (!(t.sleeperSpacing >= 0.3f && t.sleeperSpacing <= 10.f))
-    return refuse("sleeperSpacing", t.sleeperSpacing, "give 0.3 to 10 m");
-  // Keeps the inner rail's radius, radius - gauge / 2, well above zero.
-  if (t.radius > 0.f && t.gauge >= t.radius)
-    return refuse("gauge", t.gauge, "give less than the radius");
-  return true;
+  if (straight && !kLengthLimits.allow(t.length))
+    refuse("length", t.length, "give " + rangeText(kLengthLimits));
+  const bool gaugeAllowed = kGaugeLimits.allow(t.gauge);
+  if (!gaugeAllowed) refuse("gauge", t.gauge, "give " + rangeText(kGaugeLimits));
+  if (!kSpacingLimits.allow(t.sleeperSpacing))
+    refuse("sleeperSpacing", t.sleeperSpacing, "give " + rangeText(kSpacingLimits));
+  // Keeps the inner rail's radius, radius - gauge / 2, well above zero. A gauge outside its own
+  // limits is already reported above.
+  if (ring && gaugeAllowed && t.gauge >= t.radius)
+    refuse("gauge", t.gauge,
+           "give less than the radius, " + numberText(t.radius) + " m, or a larger radius");
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 void RailTrack::awake() {
@@ -127,8 +171,10 @@
     }
   }
   // At least one sleeper results, so the division below is never by zero: the smallest ring, 2 m,
-  // is 12.6 m round and the widest spacing is 10 m. Spreading the rounded count over the full
-  // circle avoids an odd gap at the seam.
+  // is 12.6 m round and the widest spacing is 10 m. The assertion holds the limits to that, with 6
+  // in place of two pi to stay on the safe side. Spreading the rounded count over the full circle
+  // avoids an odd gap at the seam.
+  static_assert(kRadiusLimits.least * 6.f >= kSpacingLimits.most);
   const int sleepers = static_cast<int>(std::floor(circumference / sleeperSpacing));
   const float sleeperStep = glm::two_pi<float>() / static_cast<float>(sleepers);
   for (int i = 0; i < sleepers; ++i) {
